The tag-removal tests check random markup against the model only through the shared plug-in and only with text tagged UTF-8. The path for older hosts is checked by three fixed examples, and replacements containing a NUL are missing from the random comparison. Please extend the model comparison to text stored as UTF-16 and Windows Latin 1, to the older host, to NUL-terminated replacements, and to every short arrangement of brackets and letters, including near block boundaries. The model should also answer to the hand-written table, and a failed comparison should stay readable when results are megabytes long.

The random test is the strongest check on tag removal, because it sets the plug-in against `reference::RemoveTags`, which walks one byte at a time with a depth counter. At present that strength is spent on a narrow part of the input space. Its loop builds every argument with `Text(text)`, so the plug-in always receives bytes already tagged UTF-8, and it always goes through `Remove` and `RemoveWith` on the shared plug-in.

The older-host test takes a different route. It clears the host version, loads a private copy of the plug-in, and calls it through a local lambda. Its comment says that below version 2012.0 the views read converted host strings in place rather than copies. That is a separate way of obtaining the bytes, yet only three short inputs go through it, and none of them is longer than a handful of characters. A mistake in length or lifetime that needs a longer string would probably pass.

The lengths in the random test are also selective. They are 1, 2, 15, 16, 17 and upwards, so texts of three to seven bytes are not drawn at all. Those are the sizes at which the counter's behaviour can be covered completely instead of sampled. With the three symbols "<", ">" and "a", there are 3279 texts of one to seven bytes, which is cheap to enumerate.

The replacement list has a gap of its own. It holds no replacement, an empty one, "*", "xyz", and two long ones, but nothing with a NUL inside. The model cuts the replacement at its first NUL and writes nothing when what remains is empty. For the text "a<1>c", the replacement "x\0y" therefore gives "axc" and "\0y" gives "ac". I add both to the list, so they meet the same lengths and alphabets as the others.

The failure output is the last weakness. The loop compares whole strings with `ASSERT_EQ`. The skip condition still allows a text of 1000 bytes with the 3000-byte replacement, so the expected string can approach three million bytes. A mismatch there would print both strings, and the reader would have to search for the one byte that matters.

I put the comparison into one fixture member, `AgreesWithModel`, which takes the host value, its UTF-8 form and the optional replacement. Passing the UTF-8 form separately is what makes other encodings possible, since the model works on bytes and the stored value may be UTF-16. It returns an `AssertionResult` that gives the sizes and the position of the first difference. `std::mismatch` with both end iterators finds that position even when one string is a prefix of the other.

The member must be no weaker than the two assertions it replaces. Those demand equal bytes with nil read as empty, and that a result which is not nil is not empty. Together they mean nil exactly when the model leaves nothing, and the same bytes otherwise. The new condition states this directly: if `want` is empty, `got` must have no value, and otherwise `got` must equal `want`.

For stored encodings I cannot reuse the random test's alphabets as they stand, because they are drawn byte by byte and can split the two bytes of "é". That is fine for text tagged UTF-8, which the comment says is read as the bytes it holds, but a conversion needs well-formed input. So `CompareStoredTexts` draws whole characters from "<", ">", "a", a space and "é", all of which Windows Latin 1 can represent.

As an example, take "é<é>" stored as Windows Latin 1 with the replacement "*". Its UTF-8 form has two bytes inside the tag, so the model gives "é**". A plug-in that counted stored bytes instead would give "é*". The present random loop cannot tell these apart, because the stored bytes and the UTF-8 bytes are the same there. The new comparison converts the same text three ways and expects one answer.

To run that comparison on the older host, I turn its setup into a fixture derived from `HtmlTagsTest`. `PluginTest` already offers a virtual `plugin()` for a fixture that loads its own copy, so overriding it sends every inherited call to the older plug-in. I prefer this to extending the lambda, which would need a second copy of the model check. The three existing expectations stay, with the same inputs and results, and now also fail if the call raises, since `CallString` checks for that.

The member order in that fixture matters. `switches_` comes before `older_`, so the plug-in is destroyed first and the default version is restored afterwards, which is the order that the two local variables give today. The version is cleared in the constructor body before the load, so the private copy finds no version entry when it starts.

The exhaustive test places each short text alone and also between letters, with 13, 29 or 61 of them on each side. The short text then starts three bytes before a 16, 32 or 64 byte boundary, so the texts longer than three bytes straddle it. The trailing letters are useful too, because they reveal the depth at which the text ends. Take ">a<a" with "*": the first letter is at depth -1 and is replaced, the second is back at depth 0 and is kept, so the result is "*a".

Since so much now leans on the model, I also hold the model to the hand-written table. Each row already states the wanted result, so one further expectation in that loop compares `reference::RemoveTags` with it, reading nil as the empty string. If the model and the plug-in ever shared a misunderstanding, the table would expose the model as well.

The cost stays modest. The exhaustive test makes 3279 texts times four margins times three replacements, a little over 39,000 calls, mostly on texts well under 150 bytes. The stored-text comparison stops at 20,000 characters and uses replacements of at most two bytes, so its output stays small. Each failing random case names the seed, and the exhaustive test prints the text itself, so a failure can be reproduced from its message.

@@ -1,4 +1,5 @@
 // Tag removal, called through the host as a host program calls it.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -6,8 +7,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <variant>
-#include <vector>
 
 #include "html_reference.h"
 #include "plugin_fixture.h"
@@ -26,6 +25,44 @@
   }
   std::optional<std::string> RemoveWith(const host::Value& text, const host::Value& replacement) {
     return CallBytes("RemoveHTMLTagsWithZRV", {text, replacement});
+  }
+
+  // Whether the result for `text`, whose UTF-8 form is `utf8`, is the model's: nil where
+  // the model leaves nothing. Results can run to megabytes, so a failure gives the sizes
+  // and the first difference rather than both strings.
+  ::testing::AssertionResult AgreesWithModel(const host::Value& text, std::string_view utf8,
+                                             const std::optional<std::string_view>& replacement) {
+    const std::optional<std::string> got =
+        replacement ? RemoveWith(text, Text(*replacement)) : Remove(text);
+    const std::string want = reference::RemoveTags(utf8, replacement.value_or(""));
+    if (want.empty() ? !got.has_value() : got == want) return ::testing::AssertionSuccess();
+    const std::string bytes = got.value_or("");
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << (got ? "got " : "got nil, ") << bytes.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << (differs - bytes.begin()) << "; text of "
+           << utf8.size() << " bytes, replacement of " << replacement.value_or("").size();
+  }
+
+  // Random well-formed text in several encodings, against the model over its UTF-8 form.
+  // Windows Latin 1 can hold each of the characters.
+  void CompareStoredTexts() {
+    std::mt19937 rng(kSeed);
+    const std::string_view characters[] = {"<", ">", "a", " ", "\xC3\xA9"};
+    std::uniform_int_distribution<size_t> pick(0, std::size(characters) - 1);
+    const std::optional<std::string_view> replacements[] = {std::nullopt, "*"sv, "xy"sv};
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 64, 1000, 20000};
+    for (size_t length : lengths) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += characters[pick(rng)];
+      for (uint32_t encoding : {uint32_t{EncodingUTF8}, uint32_t{EncodingUTF16},
+                                uint32_t{EncodingWindowsLatin1}}) {
+        for (const std::optional<std::string_view>& r : replacements) {
+          ASSERT_TRUE(AgreesWithModel(Encoded(text, encoding), text, r))
+              << host::EncodingName(encoding) << ", seed " << kSeed;
+        }
+      }
+    }
   }
 };
 
@@ -65,6 +102,8 @@
     const std::optional<std::string> want = c.want ? std::optional<std::string>(*c.want) : std::nullopt;
     EXPECT_EQ(got, want) << ::testing::PrintToString(c.text) << " with "
                          << ::testing::PrintToString(c.replacement);
+    // The model answers to the same table.
+    EXPECT_EQ(reference::RemoveTags(c.text, c.replacement.value_or("")), want.value_or(""));
   }
   EXPECT_EQ(RemoveWith(Text("a<1>c"), Nil()), "ac");
   EXPECT_EQ(Remove(Nil()), std::nullopt);
@@ -78,6 +117,29 @@
   EXPECT_EQ(Remove(Encoded("a<1>\xC3\xA9", EncodingUTF16)), "a\xC3\xA9");
   EXPECT_EQ(Remove(Raw("a\x8E<1>")), "a\xC3\xA9");
   EXPECT_EQ(RemoveWith(Text("a<12>"), Encoded("\xC3\xA9", EncodingWindowsLatin1)), "a\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(HtmlTagsTest, MatchesTheModelOnStoredText) { CompareStoredTexts(); }
+
+// Every text of one to seven "<", ">" and "a", alone and between letters that start it
+// three bytes before a 16, 32 or 64 byte boundary.
+TEST_F(HtmlTagsTest, MatchesTheModelOnEveryShortText) {
+  const std::string_view units = "<>a";
+  const std::optional<std::string_view> replacements[] = {std::nullopt, "*"sv, "xy"sv};
+  const size_t margins[] = {0, 13, 29, 61};
+  for (size_t margin : margins) {
+    const std::string letters(margin, 'b');
+    for (size_t length = 1, count = 3; length <= 7; ++length, count *= 3) {
+      for (size_t n = 0; n < count; ++n) {
+        std::string text = letters;
+        for (size_t k = 0, rest = n; k < length; ++k, rest /= 3) text += units[rest % 3];
+        text += letters;
+        for (const std::optional<std::string_view>& r : replacements) {
+          ASSERT_TRUE(AgreesWithModel(Text(text), text, r)) << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
 }
 
 // Random markup at lengths around the scan's blocks, and replacements short, long
@@ -89,7 +151,7 @@
   const std::string longReplacement(3000, 'r');
   const std::string batchReplacement(2048, 'q');
   const std::optional<std::string_view> replacements[] = {
-      std::nullopt, ""sv, "*"sv, "xyz"sv, std::string_view(longReplacement),
+      std::nullopt, ""sv, "*"sv, "xyz"sv, "x\0y"sv, "\0y"sv, std::string_view(longReplacement),
       std::string_view(batchReplacement)};
   const size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 1000, 70000};
   for (std::string_view alphabet : alphabets) {
@@ -100,11 +162,7 @@
       for (const std::optional<std::string_view>& r : replacements) {
         if (r && r->size() > 100 && length > 1000) continue;  // hundreds of MiB of output
         // A text tagged UTF-8 is read as the bytes it holds, split characters and all.
-        const std::optional<std::string> got = r ? RemoveWith(Text(text), Text(*r)) : Remove(Text(text));
-        const std::string want = reference::RemoveTags(text, r.value_or(""));
-        ASSERT_EQ(got.value_or(""), want) << "length " << length << " replacement size "
-                                          << (r ? r->size() : 0);
-        ASSERT_TRUE(!got || !got->empty());
+        ASSERT_TRUE(AgreesWithModel(Text(text), text, r)) << "seed " << kSeed;
       }
     }
   }
@@ -120,20 +178,27 @@
 
 // Below host version 2012.0 the views read converted host strings in place rather
 // than copies; the results are the same, and each converted string is dropped.
-TEST(HtmlTagsOnOlderHost, ReadsTextThroughConversion) {
-  host::ScopedRuntimeSwitches switches;
-  host::Runtime::SetVersion(std::nullopt);
-  const std::unique_ptr<host::Plugin> older = host::Plugin::Load(PluginPath(), {.private_copy = true});
-  auto remove = [&](const std::vector<host::Value>& args) {
-    const host::CallResult result = CheckedCall(*older, "RemoveHTMLTagsWithZRV", args);
-    const auto& s = std::get<host::StringRef>(result.value);
-    return s.is_nil() ? std::nullopt : std::optional<std::string>(s.bytes());
-  };
-  EXPECT_EQ(remove({Encoded("a<1>\xC3\xA9", EncodingUTF16), Text("*")}), "a*\xC3\xA9");
-  EXPECT_EQ(remove({Raw("a\x8E<12>"), Encoded("\xC3\xA9", EncodingWindowsLatin1)}),
+class HtmlTagsOnOlderHost : public HtmlTagsTest {
+ protected:
+  HtmlTagsOnOlderHost() {
+    host::Runtime::SetVersion(std::nullopt);
+    older_ = host::Plugin::Load(PluginPath(), {.private_copy = true});
+  }
+  const host::Plugin& plugin() const override { return *older_; }
+
+ private:
+  host::ScopedRuntimeSwitches switches_;
+  std::unique_ptr<host::Plugin> older_;
+};
+
+TEST_F(HtmlTagsOnOlderHost, ReadsTextThroughConversion) {
+  EXPECT_EQ(RemoveWith(Encoded("a<1>\xC3\xA9", EncodingUTF16), Text("*")), "a*\xC3\xA9");
+  EXPECT_EQ(RemoveWith(Raw("a\x8E<12>"), Encoded("\xC3\xA9", EncodingWindowsLatin1)),
             "a\xC3\xA9\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(remove({Text("<1>"), Nil()}), std::nullopt);
-}
+  EXPECT_EQ(RemoveWith(Text("<1>"), Nil()), std::nullopt);
+}
+
+TEST_F(HtmlTagsOnOlderHost, MatchesTheModelOnStoredText) { CompareStoredTexts(); }
 
 }  // namespace
 }  // namespace zrv::testing
